The check that the Czech texts take the same values as the English ones only notices whether "%s" and "%d" occur at all. A Czech text with a repeated or swapped placeholder passes, yet a screen reader would speak it wrongly. The check should compare the number and order of placeholders.

For each text id, the loop finds the Czech entry, loads the English text and makes two comparisons: whether both contain "%s" and whether both contain "%d". Each comparison is between two booleans, so it shows only that a kind of placeholder is present somewhere. How often it occurs, and which kind comes first, never enters the result. That matters because FillPlaceholders fills the places strictly in order, leaves a place without a value as it stands and ignores surplus values.

Take an English text "%s, online, %d ms" and a Czech one that begins with "%d ms" and has "%s" later. Today both comparisons are true against true, so the test passes, although the server's name would land where the round trip belongs. With the new lines the two texts reduce to "sd" and "ds", and the comparison fails. Likewise, an English text with one "%s" and a Czech one with two pass today, while "s" against "ss" fails. The second "%s" would otherwise probably be read aloud as it stands.

I reduce each text to a short string of its placeholder kinds, in order of appearance, and compare those strings. Counting each kind separately would catch a repeated placeholder but still miss a swapped pair, and the swap is the mistake a translator makes most easily, since word order differs between languages. A single string covers presence, number and order, so it replaces both boolean comparisons without loosening either of them.

The helper must cope with a '%' at the very end of a text, so it checks the length before it looks at the next character. A '%' followed by anything other than 's' or 'd' is skipped, because FillPlaceholders has only those two kinds of place. Texts without placeholders give two empty strings and still compare equal. The current Czech texts should pass, since both editions are probably filled with the same values in the same order.

@@ -37,6 +37,18 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The places a text leaves for values, one letter each in their order: "sd" for a "%s" and a later "%d".
+std::string Places(std::string_view text)
+{
+    std::string places;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 's' || kind == 'd')
+            places += kind;
+    }
+    return places;
 }
 
 } // namespace
@@ -123,9 +135,8 @@
         const TTextEntry* entry = std::find_if(czech.entries, czech.entries + czech.count,
                                                [id](const TTextEntry& e) { return e.id == static_cast<int>(id); });
         QVERIFY2(entry != czech.entries + czech.count, qPrintable(QString::number(int(id))));
-        const std::string english = LoadText(id);
-        QCOMPARE(std::string(entry->text).find("%s") != std::string::npos, english.find("%s") != std::string::npos);
-        QCOMPARE(std::string(entry->text).find("%d") != std::string::npos, english.find("%d") != std::string::npos);
+        // Values fill the places in order, so their number and order must agree, not only their kinds.
+        QCOMPARE(Places(entry->text), Places(LoadText(id)));
     }
 }
 
